When a hostile input that should be refused is not, the failed check says too little. Most checks show only the table url, which is blank for the empty url, and the error text is printed raw, so a control byte that slips through reaches the terminal of whoever reads the report. For the runs expected to end with status 1, a failed check should show the status, any timeout and both output streams, with control bytes made visible and distinguishable from escapes the program wrote itself. A run that writes no error text must fail cleanly.

The checks on refused inputs are sound, but their failure messages leave out most of what I need. In the loop over table urls, the checks on `timed_out`, `status` and `out` append only `c.url`. If the program exits with the wrong status, I learn the number and the url but not what the program wrote to standard error, which is usually where the explanation is. One case has an empty url, so its message appends nothing at all, and I cannot tell which case failed.

The last check in that loop prints `run.err`, but not the text it was looking for. The assertion compares the result of `find` with `npos`, so the report shows the expression `c.message` and not its value. I want the expected message printed beside the actual one, because the wording is exactly what that check is about.

The test for control bytes has a worse problem. Its input holds a NUL and the sequence ESC `[2J`, which clears the screen on common terminals. If the program stops escaping that value, the check on the message fails and streams `run.err` raw, so the report of the failure can wipe itself off the screen. The same test then calls `run.err.back()` without first checking that `run.err` holds anything. The preceding checks use `EXPECT`, so they do not stop the test, and a run that writes nothing to standard error leads to undefined behaviour instead of a plain failure.

I add two small helpers to the anonymous namespace. `escaped_bytes` puts a string in quotes and writes a newline as `\n` and other control bytes below 0x80 as `\x` with two hex digits. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. `described_run` joins the status, a timeout remark when it applies, and both streams in that form. Appending `run.err` to more checks would be shorter, but it would spread the raw output further and still leave out the timeout and standard output.

The escaping must also double each backslash. The program is expected to write the four characters `\x00` where the value holds a NUL. If the helper turned a raw NUL into the same four characters and left backslashes alone, a wrong run would look just like a right one in the report. With doubling, raw bytes appear as `l\x00x\x1B[2J`, while the correct message appears as `l\\x00x\\x1B[2J`. Under the present lines, the raw case would send the bytes themselves to the terminal.

For the empty url, suppose the program wrongly exits with status 0 and writes nothing. Today the status check reports 0 against 1 followed by an empty string. With the new lines it also carries `url "": status 0, out "", err ""`. If a run instead exceeds the limit of 10 seconds, the same line carries `(timed out)` after the status, so a failed status check already tells me that the program hung.

In the loop and in the control byte test I use `SCOPED_TRACE`, since one statement then covers the checks that follow it in the scope. In the carriage return test I append `described_run(run)` to the two checks instead. That test goes on to build a second word list after the refused run, and a trace would stay active and attach the first run to failures of the second. Before `back()` I put `ASSERT_FALSE(run.err.empty())`, which ends that test when there is nothing to inspect.

The existing conditions keep their expected values. The one new assertion follows from the check before it, because a non-empty message can only be found in a non-empty string, so it cannot fail where that check passes. The helpers take only the `status`, `timed_out`, `out` and `err` members that the checks already read, and need nothing beyond `std::string`. I see no need for a separate test of them, as they only shape the text of a failure.

@@ -12,6 +12,34 @@
 
 namespace cldf_test {
 namespace {
+
+// `bytes` in double quotes, with control bytes below 0x80 and backslashes escaped: a raw ESC can
+// then neither act on the terminal nor be taken for the text "\x1B" written by the program.
+std::string escaped_bytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// How a run ended and what it wrote, for the report of a failed check.
+std::string described_run(const ChildRun& run) {
+  return "status " + std::to_string(run.status) + (run.timed_out ? " (timed out)" : "") + ", out " +
+         escaped_bytes(run.out) + ", err " + escaped_bytes(run.err);
+}
 
 // The small word list's metadata with the forms table's url replaced.
 std::string metadata_with_forms_url(const std::string& url) {
@@ -56,10 +84,11 @@
     // `timed_out` instead of a stuck test.
     setup.limit = std::chrono::seconds(10);
     const ChildRun run = run_child(setup);
-    EXPECT_FALSE(run.timed_out) << c.url;
-    EXPECT_EQ(run.status, 1) << c.url;
-    EXPECT_EQ(run.out, "") << c.url;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.url << ": " << run.err;
+    SCOPED_TRACE("url " + escaped_bytes(c.url) + ": " + described_run(run));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected in err: " << escaped_bytes(c.message);
   }
 }
 
@@ -69,8 +98,8 @@
   forms += "f,l9,hand,pa,p a,\n";
   for (char& c : forms) c = c == '\n' ? '\r' : c;
   const ChildRun run = convert_changed({{"forms.csv", forms}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("forms.csv line 5002: language \"l9\" is not in "), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << described_run(run);
+  EXPECT_NE(run.err.find("forms.csv line 5002: language \"l9\" is not in "), std::string::npos) << described_run(run);
 
   // The whole small word list with CR-only line ends must give the very same deck as with LF.
   auto cr_only = small_word_list();
@@ -87,8 +116,11 @@
 TEST(HostileInput, ControlBytesOfAValueAreShownInTheMessage) {
   const ChildRun run =
       convert_changed({{"forms.csv", kFormsHeader + "f1,l" + std::string(1, '\0') + "x\x1B[2J,hand,pa,p a,\n"}});
+  SCOPED_TRACE(described_run(run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("forms.csv line 2: language \"l\\x00x\\x1B[2J\" is not in "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("forms.csv line 2: language \"l\\x00x\\x1B[2J\" is not in "), std::string::npos);
+  // back() is undefined on an empty string, so a run without any message ends the test here.
+  ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.back(), '\n');
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
